The hints that the registry gives to people who write scene data are wrong or absent for several flow behaviours. The three loading screens all describe SceneName as "the scene it loads", yet one draws between two names, one picks the battle location of the saved wave, and one opens the current mission. The loading bar and panel, both pause controls and the unread LvlName1 have no hint. Each of these fields should say what its value does in that class. Names, operations and loading behaviour must stay as they are; the order in which a loader's fields are listed may change.

The hint text in the registry exists for whoever fills in scene data, and in this file it is weakest where it matters most. FadeLoader is registered as a base, its SceneName carries the hint "the scene it loads", and loadingScreen, psevdoload and MissionLoadingScreen take that field over with inherit. Since inherit copies each field description whole, the hint comes along unchanged.

That sentence is not right for any of the three. loadingScreen draws evenly between SceneName and SceneName2, which the hint of SceneName2 already says. psevdoload picks the battle location of the saved wave when it begins. MissionLoadingScreen overwrites SceneName with the current mission in chooseScene, and the comment above its registration admits that a given value does not decide what opens. An author who reads only the registry sees neither that comment nor the headers.

The remaining gaps are plain omissions. loadslide and loadingPanel have no hint, although LoadingScreens.h explains both: the bar follows the progress of the load, and the panel appears one second of game time before the load starts. Pause and Continue have none either, and their names do not say that each is the control shown in one of the two states. LvlName1 sits next to LvlName and looks equally meaningful, while Switcher.h states that nothing reads it. For the other switcher fields I would have to infer the meaning from their names, so I leave them alone rather than publish a guess.

For SceneName, the simplest idea is to call hint straight after inherit. That works today only because SceneName is the last field of the base, and hint annotates whichever field is at the end of the list. If somebody later adds a field to FadeLoader after SceneName, the text moves silently to the wrong field. Binding SceneName again after inherit has the same weakness, because a repeated name replaces the existing entry in place and hint still goes to the end of the list.

The reverse order is safe. inherit skips any field that the class already has, so declaring SceneName with its own hint first and inheriting afterwards keeps the specific text and still brings in loadslide, loadingPanel and both operations. All three loaders need the same sequence, so I put it in a small template, addLoader, which takes the hint as a required argument. A future loader registered through it then has to say what SceneName means. It returns the class builder, so loadingScreen can go on to declare SceneName2 as it does now. I keep SceneName in the base as well, because another registration may probably inherit from FadeLoader directly and should not lose the field.

Take psevdoload as an example. Under the present lines its SceneName has the hint "the scene it loads"; under the new ones it reads "picked at begin: the battle location of the saved wave". For MissionLoadingScreen the same present text becomes a statement that the value has no effect, because the current mission replaces it before the load starts. For the class pause, the field Pause goes from an empty hint to "the control shown while the game runs".

One side effect is visible: in the three loaders SceneName now comes before loadslide and loadingPanel in the field list. The fields are independent values bound to the same members under the same names, so loading one does not depend on another. Still, anything that prints the list in declaration order will show the new order. The base has to be registered before the first call to addLoader, exactly as it has to precede inherit today, and that holds because it stays first in registerFlow.

The wording of the hints needs some care. I avoid saying that a value for psevdoload has no effect, since that depends on how its begin treats a missing save, which still has to be checked. For MissionLoadingScreen the claim is safe, because chooseScene assigns SceneName unconditionally. The comment at the top of the file also needs new wording, since the loading screens no longer call inherit themselves and SceneName is now declared again for each of them.

A test should look up the three loader classes and compare the hint of SceneName in each, because that is where a wrong order of declaration and inherit would show once FadeLoader has a field after SceneName. It should also check that psevdoload and MissionLoadingScreen have exactly three fields and loadingScreen four, so that a duplicate SceneName would be caught, and that OnFadeComplete and loadNeededScene are still found on each. Checking that loadslide, loadingPanel, Pause, Continue and LvlName1 have a hint that is not empty covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Gives the flow behaviours, their fields and their operations string names in the registry.
- * FadeLoader is entered as a base, and the loading screens refer to it with inherit instead of
- * listing its members again. Operations are also scheduled by string elsewhere, so a name here has
- * to match its other uses.
+ * FadeLoader is entered as a base. The loading screens are entered with addLoader, which takes the
+ * base's members with inherit and gives SceneName a hint of its own in each of them. Hints tell
+ * the people who write scene data what a value does in that class.
+ * Operations are also scheduled by string elsewhere, so a name here has to match its other uses.
  */
 #include "game/flow/Register.h"
 
@@ -16,19 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Enters a loader with the fields and operations of FadeLoader, which must be registered already.
+// The loaders differ in what they make of SceneName, so each one says it in `sceneNameHint`.
+template <class L>
+eng::ClassBuilder<L> addLoader(eng::Registry& r, const char* name, const char* sceneNameHint) {
+  eng::ClassBuilder<L> loader = r.add<L>(name);
+  // SceneName goes first: inherit skips a field the class already has, so this hint is kept.
+  loader.field("SceneName", &L::SceneName).hint(sceneNameHint);
+  loader.template inherit<FadeLoader>();
+  return loader;
+}
+
+}  // namespace
+
 void registerFlow(eng::Registry& r) {
   r.base<FadeLoader>("FadeLoader")
       .field("loadslide", &FadeLoader::loadslide)
+      .hint("the bar that fills with the progress of the load")
       .field("loadingPanel", &FadeLoader::loadingPanel)
+      .hint("the panel shown one second of game time before the load starts")
       .field("SceneName", &FadeLoader::SceneName)
       .hint("the scene it loads")
       .op("OnFadeComplete", &FadeLoader::OnFadeComplete)
       .op("loadNeededScene", &FadeLoader::loadNeededScene);
-  r.add<loadingScreen>("loadingScreen")
-      .inherit<FadeLoader>()
+  addLoader<loadingScreen>(r, "loadingScreen",
+                           "one of the two scenes it may load, drawn evenly with SceneName2")
       .field("SceneName2", &loadingScreen::SceneName2)
       .hint("the other scene it may load, drawn evenly with SceneName");
-  r.add<psevdoload>("psevdoload").inherit<FadeLoader>();
+  addLoader<psevdoload>(r, "psevdoload",
+                        "picked at begin: the battle location of the saved wave");
 
   // startPlay is private and has no name here; buttons reach it through the three StartPanel
   // operations.
@@ -37,6 +56,7 @@
       .field("PlayingUI", &switcher::PlayingUI)
       .field("LvlName", &switcher::LvlName)
       .field("LvlName1", &switcher::LvlName1)
+      .hint("kept for the scenes that set it; nothing reads it")
       .field("preStartSound", &switcher::preStartSound)
       .op("ReAlive", &switcher::ReAlive)
       .op("Try", &switcher::Try)
@@ -54,7 +74,12 @@
 
   // isPaused_ is left out because it is run-time state: it starts false and pauseGame alone
   // changes it.
-  r.add<pause>("pause").field("Pause", &pause::Pause).field("Continue", &pause::Continue).op("pauseGame", &pause::pauseGame);
+  r.add<pause>("pause")
+      .field("Pause", &pause::Pause)
+      .hint("the control shown while the game runs")
+      .field("Continue", &pause::Continue)
+      .hint("the control shown while the game is paused")
+      .op("pauseGame", &pause::pauseGame);
 
   // timeTo0::begin schedules its freeze with the same string "time0", so rename both together.
   r.add<timeTo0>("timeTo0").op("time0", &timeTo0::time0);
@@ -69,9 +94,9 @@
       .op("Back", &MenuForDevelop::Back);
 
   r.add<CurrentSceneLoader>("CurrentSceneLoader");
-  // When chooseScene runs it replaces SceneName with the current mission, so a value given to that
-  // inherited field does not decide what opens.
-  r.add<MissionLoadingScreen>("MissionLoadingScreen").inherit<FadeLoader>();
+  // chooseScene writes the current mission into SceneName, whatever value scene data gave it.
+  addLoader<MissionLoadingScreen>(r, "MissionLoadingScreen",
+                                  "has no effect: the current mission replaces it before the load starts");
 }
 
 }  // namespace game
